The shapes-on-screen test places lines and ellipses but checks no pixel of either. An open rectangle is probed only in its middle, where the grey ground is expected, so it passes even when nothing is painted. Make the test fail when a line, rectangle or ellipse leaves no mark, when two of the four line directions look alike, when a 5 or 20 wide band is missing, or when a 100 by 70 ellipse is filled wrongly or reaches its corners.

The loop over the line buttons calls `place` and drops the rectangle it returns, so nothing about the four lines enters `probes`. The loop over the widths does the same with `SpBtn_OpenCircle`. Only `SpBtn_OpenBox` adds a probe, for the first four of the five sizes: yellow in the middle for width 0, grey for widths 1, 5 and 20. Grey is also the colour of the picture beneath, so a painter that draws nothing for an open rectangle satisfies those three probes.

Take the rectangle of width 5. It stands at (640, 10) and measures 100 by 70, so today its one probe is (690, 45), expected grey. If the band vanished, that pixel would still be grey and the test would pass. With the new check, (641, 45) must also be yellow, and a missing band fails there. For the ellipse of width 20 at (400, 290) nothing is expected today. It now gets grey at (450, 325), yellow at (405, 325), and grey at four points just inside the corners of its rectangle, the first being (402, 292).

The rectangle and the ellipse need the same middle and band probes, so I put these into one lambda, `probeShape`, instead of writing the conditions twice. The band probe sits a quarter of the width in from the left end, at middle height. That pixel is covered whether the band lies wholly inside the rectangle or is centred on its edge, so the test does not pin down a placement that I would have to check in the painter. At width 1 antialiasing could leave every pixel partly covered, so I ask for pure yellow only from width 5 up. I expect the ellipse to share the rectangle's default yellow, since both are probably painted through the same `PaintShape`.

For the lines I avoid exact pixels. Their default width, and where a horizontal line runs within its rectangle, are not settled by this test, and guessing them would make it brittle. Two weaker statements are enough. Each line's rectangle must differ from plain grey, and no two of the four rectangles may look alike. If the two diagonal buttons drew the same line, the comparison would name both buttons. Two diagonals merely swapped with each other would still pass, and the saved picture remains the way to notice that.

The fifth size, 36 by 30 with a band of 20, stays out of the exact probes. There the band is wider than half the shape, and what the middle should show is a decision this test has not stated so far. It does join the check that something was drawn, as do the shapes of width 1, so every line, rectangle and ellipse must at least leave a mark.

All comparisons read `merged`, which is painted while the rubber band is hidden, so the selection frame cannot count as a mark. They keep the tolerance of 6 because JPEG leaves the grey a little off. The ellipse corners are safe to probe: at (402, 292) the pixel lies well outside an ellipse with half axes of 50 and 35, and the neighbouring shapes do not reach it. The existing arrow and rectangle probes keep their points and colours, and the picture is saved as before.

@@ -31,18 +31,35 @@
             probes.push_back({place(arrows[d], QRectF(10 + d * 95, 10 + head * 95, 80, 80)).center().toPoint(), yellow});
     }
     const char* lines[] = {"SpBtn_LineHorz", "SpBtn_LineVert", "SpBtn_LineUp", "SpBtn_LineDown"};
+    std::vector<QRect> drawn; // the rectangle of every line, box and ellipse; the lines come first
     for (int d = 0; d < 4; ++d)
-        place(lines[d], QRectF(10 + d * 95, 310, 80, 80));
+        drawn.push_back(place(lines[d], QRectF(10 + d * 95, 310, 80, 80)).toRect());
+    // A closed shape is yellow in the middle, an open one leaves the ground there. A band
+    // of 5 or more covers the pixel a quarter of its width in from the left end.
+    auto probeShape = [&](const QRectF& shape, int width) {
+        const QPointF middle = shape.center();
+        probes.push_back({middle.toPoint(), width == 0 ? yellow : grey});
+        if (width >= 5)
+            probes.push_back({QPointF(shape.left() + width / 4, middle.y()).toPoint(), yellow});
+    };
     // Widths 0 (closed), 1, 5 and 20, and a band wider than half the shape.
     const int widths[] = {0, 1, 5, 20, 20};
     for (int i = 0; i < 5; ++i) {
         const double w = i == 4 ? 36 : 100, h = i == 4 ? 30 : 70;
         control<QToolButton>("SpBtn_OpenBox")->setProperty("Tag", widths[i]);
         const QRectF box = place("SpBtn_OpenBox", QRectF(400 + (i % 3) * 120, 10 + (i / 3) * 90, w, h));
-        if (i < 4)
-            probes.push_back({box.center().toPoint(), i == 0 ? yellow : grey});
         control<QToolButton>("SpBtn_OpenCircle")->setProperty("Tag", widths[i]);
-        place("SpBtn_OpenCircle", QRectF(400 + (i % 3) * 120, 200 + (i / 3) * 90, w, h));
+        const QRectF oval = place("SpBtn_OpenCircle", QRectF(400 + (i % 3) * 120, 200 + (i / 3) * 90, w, h));
+        drawn.push_back(box.toRect());
+        drawn.push_back(oval.toRect());
+        if (i < 4) {
+            probeShape(box, widths[i]);
+            probeShape(oval, widths[i]);
+            // An ellipse leaves the corners of its rectangle free.
+            const QRect inner = oval.toRect().adjusted(2, 2, -2, -2);
+            for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                probes.push_back({corner, grey});
+        }
     }
     QApplication::processEvents();
     window->objects().rubberBand()->setVisible(false);
@@ -51,6 +68,13 @@
     for (const auto& [at, colour] : probes) // JPEG leaves the grey a little off
         EXPECT_TRUE(testpics::samePixels(merged.copy(QRect(at, QSize(1, 1))), testpics::filled(1, 1, colour), 6))
             << "at (" << at.x() << ", " << at.y() << ")";
+    for (const QRect& area : drawn)
+        EXPECT_FALSE(testpics::samePixels(merged.copy(area), testpics::filled(area.width(), area.height(), grey), 6))
+            << "nothing drawn at (" << area.x() << ", " << area.y() << ")";
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(testpics::samePixels(merged.copy(drawn[a]), merged.copy(drawn[b]), 6))
+                << lines[a] << " and " << lines[b] << " look the same";
     window->objects().rubberBand()->setVisible(true);
     const QString out = qEnvironmentVariable("LUMACET_SHOWCASE", dir.filePath(QStringLiteral("shapes.png")));
     ASSERT_TRUE(window->grab().save(out));
